When a stored checkpoint's root differs from the rebuilt tree although the receipts since the last match verify, the error only gives a range of entries. It never says that the checkpoint's own signature fails, and with no entries in between the range is nonsense. The error should report a failing checkpoint signature and give a range only where entries exist, so the organiser knows which row to repair.

When a checkpoint's root is not tree_.root(), checkCheckpointsHere returns whatever rootDiffers builds. That function gets only the size, so the one thing it can examine is the receipts between signedSize_ and that size. The comment above it draws the right conclusion, that if every receipt verifies then the checkpoint's row is the edited one, but the final message does not pass this on. It says the root disagrees with a range of entries, which sends the reader to rows that have just been found good.

Suppose signedSize_ is 4 and the root in the stored checkpoint of size 8, which is not the newest, has been altered. Today the text is "punkt kontrolny 8: korzeń drzewa nie zgadza się z wpisami od 4 do 7". With the change the same text continues with "; zmieniono punkt kontrolny (", the reason from openLogNote, and a closing parenthesis. The range itself has a second fault. For a checkpoint of size 0 with a wrong root, size - 1 wraps around in unsigned arithmetic, and the message speaks of entries from 0 to 18446744073709551615. For a second checkpoint of size 8 after one that matched, it says from 8 to 7. These cases now read "korzeń jest inny niż korzeń pustego drzewa" and "korzeń jest inny niż we wcześniejszym punkcie kontrolnym tego rozmiaru".

I pass the whole StoredCheckpoint to rootDiffers instead of its size, because the signature covers the note and the caller already holds it. Verifying each checkpoint as it is reached would also find the edit, but it would add a signature check per checkpoint to every successful start, whereas this one runs only after a root has failed to match. I keep the receipts first: an edited receipt is still reported as before, and the checkpoint is looked at only when none of them is to blame.

The signature can also hold while the root differs. The newest checkpoint is always in that position, since its signature is checked before the walk. In that case I claim no edit, and where there are entries in between the message stays exactly as it is today. The existing wording remains the start of the longer message too, so anything that matches on that part keeps working. Only a comparison with the complete text of an edited checkpoint's error would notice the addition, so the existing tests should be checked for one. The serve and mirror commands both branch on whether the check failed, and that result does not change.

A test should alter the root in an older checkpoint's note, leave the receipts alone, and expect both the range and the statement that the checkpoint was changed. Another should store a checkpoint of size 0 with a wrong root and expect the empty tree to be named, with no entry range. A third should repeat a size with a different root. A validly signed checkpoint with a different root should produce the message without the added part.

@@ -136,7 +136,7 @@
       // name the same size, and this log.
       if (checkpoint->origin != log_.name || checkpoint->size != size)
         return std::unexpected(at + ": inny dziennik albo rozmiar w treści");
-      if (checkpoint->root != tree_.root()) return std::unexpected(rootDiffers(stored.size));
+      if (checkpoint->root != tree_.root()) return std::unexpected(rootDiffers(stored));
       // Moves only after a root matched, so rootDiffers can limit its signature checks to the
       // entries added since.
       signedSize_ = size;
@@ -146,8 +146,10 @@
 
   // The entries since the last checkpoint that matched make another root:
   // a receipt among them whose signature fails is the one edited; if every
-  // one verifies, the checkpoint's row is.
-  std::string rootDiffers(std::uint64_t size) {
+  // one verifies, the checkpoint is named, and called edited when its own
+  // signature fails.
+  std::string rootDiffers(const StoredCheckpoint& stored) {
+    const std::uint64_t size = stored.size;
     // With 4 the last size that matched and 8 failing, this reads four entries, 4 to 7.
     const auto entries = store_.entryRange(signedSize_, size - signedSize_);
     if (!entries) return entries.error();
@@ -156,8 +158,21 @@
         return entryName(entry.index) + ": zmieniono potwierdzenie (" + opened.error() +
                "); korzeń drzewa nie zgadza się z podpisanym punktem kontrolnym " +
                std::to_string(size);
-    return "punkt kontrolny " + std::to_string(size) + ": korzeń drzewa nie zgadza się z wpisami" +
-           " od " + std::to_string(signedSize_) + " do " + std::to_string(size - 1);
+    std::string differs = "punkt kontrolny " + std::to_string(size) + ": korzeń ";
+    // Without entries since the last match there is no range to give: the checkpoint is of the
+    // empty tree, or repeats a size whose root matched already.
+    if (size > signedSize_)
+      differs += "drzewa nie zgadza się z wpisami od " + std::to_string(signedSize_) + " do " +
+                 std::to_string(size - 1);
+    else if (size == 0)
+      differs += "jest inny niż korzeń pustego drzewa";
+    else
+      differs += "jest inny niż we wcześniejszym punkcie kontrolnym tego rozmiaru";
+    // Only the newest checkpoint's signature was checked before the walk, so an older one's is
+    // checked here, once its root is known to differ.
+    if (const auto opened = openLogNote(stored.note, log_); !opened)
+      differs += "; zmieniono punkt kontrolny (" + opened.error() + ")";
+    return differs;
   }
 
   std::expected<void, std::string> checkEnd(std::uint64_t newest) {
